The classification load benchmark reports one best time for a whole load, and only for six tasks and one task. It does not show how long start-up itself is held up, how much the rounds vary, or whether another number of LoadNodeStock tasks would do better. For each task count measured, show the time until the trees are loaded and the time until the market lists are complete, best and median, plus the speed-up over one task. Accept further task counts, limited to 1 to 64, as arguments after the rounds. Keep the present report lines and targets.

Today Load starts a clock, calls LoadAllClassificationData, waits with WaitNodeStock, and returns a single number of seconds. The round loop keeps only the minimum of that number for six tasks and for one task. Everything else that a round measures is lost as soon as std::min has run.

The single number mixes two moments that matter to different people. LoadAllClassificationData waits for the trees but leaves the industry market lists loading, so start-up can go on when it returns. WaitNodeStock then covers whatever is still running. If a change makes the trees slower and the market lists faster, the present total can stay level while start-up gets worse, and the benchmark gives no hint of it.

The second gap is the choice of task counts. Six is the default of the holder and one is the reference, and both are written directly into the loop. The ratio of the two says whether splitting helps at all, but not whether two or four tasks already give most of the gain. Answering that today means changing the source.

The third gap is spread. The best of several rounds is a good figure for comparing against a target, because it is the least disturbed one, but it hides how typical it is. A median beside it shows whether the best round is representative.

I therefore let Load return both moments from the same clock. The trees value is taken right after LoadAllClassificationData returns, and the total is taken after WaitNodeStock, which is exactly where the present value is taken. One extra clock reading between the two calls costs nothing that shows in milliseconds, so the total keeps its meaning.

It is tempting to report total minus trees as the cost of LoadNodeStock, but that would be wrong. The industry holder starts that work as a separate task once its own tree is built, while the other trees may still be loading, so the two phases can overlap. The difference is only the part that remains after start-up goes on. I report the two moments themselves and put this warning in the comment above the struct, since the mistake is easy to make.

For the samples I keep a small Series with every round's seconds and two questions, Best and Median. Keeping running minima would be shorter, but a median needs all the values. The sort works on a copy, so the rounds stay in the order measured. Rounds is at least 1 because of the existing std::max on the first argument, so neither function ever sees an empty vector.

As an example, take three rounds with totals of 0.052, 0.040 and 0.047 seconds on six tasks. The present loop ends with bestSix at 0.040 and prints 40.0 ms, and the other two values are gone. With the new lines the same 40.0 ms line appears, and the table row for six tasks shows 40.0 / 47.0. For four rounds of 0.040, 0.044, 0.048 and 0.060 the middle index is 2, so the median is the mean of 0.044 and 0.048, which prints as 46.0.

The task counts come from the command line after the rounds. The list always begins with 6 and 1, in that order, because the two targets are defined on them and because this is the order in which the present loop runs them. Each further argument is limited to 1 to 64 and is appended only when it is not in the list yet. Arguments "3 2 6 200" thus give the counts 6, 1, 2 and 64, measured over three rounds. Today everything after the 3 is ignored, and only six and one are measured.

Text that is not a number becomes 0 through atoi, is raised to 1, and then disappears because 1 is already measured. That matches how the rounds argument treats bad text, so I add no separate error path. The upper limit keeps a typing error from asking for thousands of threads. A count above the number of industry nodes probably measures little of use, since the ranges are equal and the last one takes the rest, but that is the caller's choice.

I considered a fixed default sweep over several counts and decided against it. Every count adds one full load per round, so a plain run would take noticeably longer for people who only want the targets. Without extra arguments the loop performs the same floor measurement and the same two loads per round as now.

The existing lines of the report stay as they are. bestFloor, bestSix and bestOne keep their names and are now computed from the collected samples after the loop, so the printf calls and the target checks that use them need no change. They have to be read before the table sorts the runs by task count, because they rely on the first two positions. That dependence is stated in a comment at both ends.

The table goes after the peak memory line, so anyone reading the report from the top finds the familiar part first. Each row shows the task count, best and median for the trees, best and median for the total, and bestOne divided by the row's best total. The row for one task therefore always shows 1.00. The best trees value and the best total of a row may come from different rounds, which is fine for two independent minima but is a further reason not to subtract them. The memory measurement is unaffected: its first Load ignores the result today and can go on doing so.

There is no pass or fail check here that a unit test could easily pin down, so I would verify it by running it. A run without arguments should print the old lines and then rows for 1 and 6. A run with "2 4 4" should do two rounds and print rows for 1, 4 and 6, with 4 only once. In every row the median must not be below the best, and the best total must not be below the best trees value. The file header gains a usage note, and I include cstdlib because the argument parsing relies on atoi.

@@ -5,13 +5,20 @@
 //   one task the same load with LoadNodeStock on one task instead of six.
 // Prints the times, the ratios (targets: six tasks faster than one task, and
 // within 1.5 x the floor divided by the cores used) and the peak memory per
-// stored symbol.
+// stored symbol. Then one row per number of LoadNodeStock tasks: how long
+// LoadAllClassificationData holds up start-up ("trees") and when the market
+// lists are complete as well ("total"), best and median of the rounds.
+//
+// Usage: classification_load [rounds] [tasks ...]
+//   rounds   measured rounds, 3 unless given;
+//   tasks    further numbers of tasks to measure besides 6 and 1, 1 to 64 each.
 #include <dirent.h>
 #include <json/json.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -57,6 +64,19 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// One measurement over the rounds, in seconds; never empty when it is read.
+struct Series {
+  std::vector<double> seconds;
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  // The middle round; the mean of the two middle ones for an even number.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
 
 // The floor: every file read and parsed on one thread.
 double Floor(const std::vector<std::string>& files, size_t& bytes) {
@@ -75,7 +95,21 @@
   return Seconds(start);
 }
 
-double Load(int tasks) {
+// One load. The market lists may start loading before the last tree is there, so
+// total - trees is what start-up leaves running, not the time of LoadNodeStock.
+struct LoadTimes {
+  double trees;  // until LoadAllClassificationData returns
+  double total;  // until the market lists are complete as well
+};
+
+// The loads with LoadNodeStock on one number of tasks, one entry per round.
+struct TaskRun {
+  int tasks;
+  Series trees;
+  Series total;
+};
+
+LoadTimes Load(int tasks) {
   C::ClassificationDataNewPtr industry = C::GetClassificationDataNew("岚峰行业分类");
   industry->SetNodeStockTasks(tasks);
   // As at start-up: no earlier trees to release inside the measured load.
@@ -83,8 +117,11 @@
   for (const char* name : {"标签分类", "标签分类-沪深", "标签分类-新三板"}) C::GetClassificationData(name)->Clear();
   auto start = std::chrono::steady_clock::now();
   C::LoadAllClassificationData();
+  LoadTimes times;
+  times.trees = Seconds(start);
   industry->WaitNodeStock();
-  return Seconds(start);
+  times.total = Seconds(start);
+  return times;
 }
 
 size_t StoredSymbols() {
@@ -98,6 +135,19 @@
   return n;
 }
 
+constexpr int kMaxTasks = 64;
+
+// The numbers of tasks to measure: 6 and 1 first (the targets compare them), then
+// those named after the rounds on the command line, each number once.
+std::vector<int> TaskCounts(int argc, char** argv) {
+  std::vector<int> out = {6, 1};
+  for (int i = 2; i < argc; ++i) {
+    int tasks = std::max(1, std::min(kMaxTasks, std::atoi(argv[i])));
+    if (std::find(out.begin(), out.end(), tasks) == out.end()) out.push_back(tasks);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,13 +167,20 @@
   long peak = StatusKb("VmHWM:");
   size_t symbols = StoredSymbols();
 
-  double bestFloor = 1e9, bestSix = 1e9, bestOne = 1e9;
+  Series floorTimes;
+  std::vector<TaskRun> runs;
+  for (int tasks : TaskCounts(argc, argv)) runs.push_back({tasks, {}, {}});
   size_t bytes = 0;
   for (int r = 0; r < rounds; ++r) {
-    bestFloor = std::min(bestFloor, Floor(files, bytes));
-    bestSix = std::min(bestSix, Load(6));
-    bestOne = std::min(bestOne, Load(1));
-  }
+    floorTimes.seconds.push_back(Floor(files, bytes));
+    for (TaskRun& run : runs) {
+      LoadTimes times = Load(run.tasks);
+      run.trees.seconds.push_back(times.trees);
+      run.total.seconds.push_back(times.total);
+    }
+  }
+  // The first two runs are those on 6 tasks and on 1 task (TaskCounts).
+  double bestFloor = floorTimes.Best(), bestSix = runs[0].total.Best(), bestOne = runs[1].total.Best();
   unsigned cores = std::max(1u, std::min(6u, std::thread::hardware_concurrency()));
   double floorPerCore = bestFloor / cores;
   std::printf("classification_load: %zu files, %.1f MB, %zu industry nodes, %zu stored symbols, best of %d\n",
@@ -138,5 +195,14 @@
               bestSix <= 1.5 * floorPerCore ? "met" : "NOT met");
   std::printf("  peak memory: %.1f MB above the start, %.1f bytes per stored symbol\n", (peak - before) / 1024.0,
               symbols ? (peak - before) * 1024.0 / symbols : 0.0);
+
+  // One row per number of tasks, fewest first.
+  std::sort(runs.begin(), runs.end(), [](const TaskRun& a, const TaskRun& b) { return a.tasks < b.tasks; });
+  std::printf("  by number of LoadNodeStock tasks, best / median in ms, speed-up over one task:\n");
+  std::printf("    %5s  %19s  %19s  %8s\n", "tasks", "trees", "total", "speed-up");
+  for (const TaskRun& run : runs)
+    std::printf("    %5d  %8.1f / %8.1f  %8.1f / %8.1f  %8.2f\n", run.tasks, run.trees.Best() * 1000,
+                run.trees.Median() * 1000, run.total.Best() * 1000, run.total.Median() * 1000,
+                bestOne / run.total.Best());
   return 0;
 }
